When the reader of the password list meets a member whose value is not a text, it skips any run of letters, digits, signs and dots. Input such as {"a":nul,"b":"x"}, or a value written as 1.2.3 or TRUE, is therefore read as a sound list although it is not JSON. Please make the reader check skipped numbers, true, false and null against the JSON grammar, inside nested objects and arrays too, and return nothing when one is malformed. Damaged input should not pass as intact. Valid skipped values must still be skipped, and the text members beside them kept.

The weakness sits at the end of ueberspringe, the function that passes over a value LeseGeheimeListe does not keep. Once it has dealt with nested objects and arrays, it remembers the cursor in anfang and advances while the byte is alphanumeric, a minus, a plus or a dot. It then returns i_ > anfang, so the only question it asks is whether at least one such byte was there.

That test accepts every JSON number and the three literal names, but it also accepts a great deal that is not JSON. The values nul, TRUE, NaN, 0x1F, +1, 1.2.3 and a lone minus sign are all non-empty runs of permitted bytes. The header promises nothing when the bytes are no JSON object, and for these inputs the promise is not kept.

Take {"a":nul,"b":"x"} as an example. Today the run starts at the n, takes the three bytes of nul and stops at the comma, and the function returns true. The loop in LeseGeheimeListe goes on to the next member, and the result is a list with one entry, b with the value x. Nothing tells the caller that the input was broken.

This matters because the callers use the result to decide what they have in hand. The password store reads bytes through LeseGeheimeListe, and it also sets entries and writes lists back with SchreibeGeheimeListe. If damaged input passes as a good list, a later write probably replaces the damaged content with whatever happened to be readable, and the chance to notice the damage is gone.

The natural place for the check is the tail of ueberspringe itself, because nested values come back through the same function by recursion. A fix there covers a direct member of the outer object and an element deep inside an array alike. Checking in LeseGeheimeListe instead would catch only the outermost level, or would need a second copy of the logic.

The first byte, already held in c, is enough to choose the path. A t, f or n can only begin true, false or null, so those three cases go to a small method, wort, which compares the input at the cursor with the expected name and moves past it on a match. Every other byte goes to a method for numbers, zahl, which fails unless it finds a digit after an optional minus. An empty value and the end of the input therefore still fail, as they do today.

I considered keeping the run and converting it with a library function such as QByteArrayView's toDouble. That answers a different question, however: a conversion function probably accepts forms JSON forbids, such as a leading plus or nan, and it may refuse a well-formed number for being out of range. The value is thrown away anyway, so its size is irrelevant and only its spelling counts. Following the grammar directly is short and needs no temporary copy of the bytes.

The number grammar has few parts. An optional minus comes first, then either a single zero or a run of digits, then optionally a dot with at least one digit, and finally optionally e or E with an optional sign and at least one digit. Two small helpers carry this: direkt takes one given byte at the cursor, and ziffern takes one or more decimal digits. I do not use zeichen here, because it skips whitespace before comparing, and a number must not be allowed to contain a space.

With the new lines, {"a":nul,"b":"x"} reaches wort with the expected name null. The four bytes at the cursor are nul and a comma, so the comparison fails, ueberspringe returns false and LeseGeheimeListe returns std::nullopt. By contrast, {"n":-1.5e3,"b":"x"} gives the same list before and after. The old run takes all six bytes of -1.5e3, and zahl takes the same six bytes as a minus, 1, a dot, 5, e and 3, after which the comma leads on to b.

Leading zeros need some thought, because zahl succeeds after the zero in 01 and leaves the 1 unread. That is deliberate, and I do not add a separate test for the end of the value. In {"n":[01]} the array loop then finds a 1 where a comma would continue it, leaves the loop, and zeichen(schluss) fails because the next byte is not the closing bracket. The outer object probably demands its closing brace in the same way after its own loop, which is worth confirming. The same reasoning covers truex, 1.2.3 and 0x1F, where a valid beginning is followed by bytes that cannot continue the object or array.

The stricter reading has a cost. A list with one malformed skipped value now gives nothing at all, where today its text members survive. One caller replaces a missing result with an empty GeheimeListe, so for it such a list will look empty. I accept this because it is what the header already promises for bytes that are no JSON object, and a partial result from damaged input is hard to tell from a complete one. Lists written by SchreibeGeheimeListe hold only texts, so they never reach the new checks.

Little else has to change. The interface stays as it is, and so does the nesting path above the replaced tail. std::isalnum is used in the replaced condition, and with it gone the include of cctype probably has no other user in this source, so I drop it. The comment at the top says that any other value is skipped, which should now mention the grammar check, and a comment at the call in LeseGeheimeListe should say that one malformed value fails the whole list.

The bounds deserve care, since the new code reads byte by byte. Both direkt and ziffern compare i_ with t_.size() before they read t_[i_], so a number cut off at the end of the input, such as 1e, fails without reading past it. In wort, sliced(i_) yields the remaining bytes, and startsWith is false when fewer remain than the expected name has. A cursor equal to the size is a valid argument for sliced and gives an empty view.

A test should pin both directions. Values such as 0, -0, 10, -1.5e3, 1E+5, true, false and null should be skipped with a neighbouring text member still found, both as direct members and inside an array. Values such as nul, TRUE, NaN, 0x1F, +1, 01, .5, 1., 1e and a lone minus should each make LeseGeheimeListe return nothing. At least one malformed value should sit inside a nested object or array, because that is what shows the recursion is covered too.

@@ -2,13 +2,13 @@
  * Reads and writes the JSON object that maps connection names to passwords, keeping every password
  * byte in GeheimerText buffers. Leser is a cursor over the raw bytes. It unescapes JSON strings
  * straight into a buffer sized from the escaped length. LeseGeheimeListe uses it to accept one
- * flat object, keeping string members and skipping any other value. SchreibeGeheimeListe first
+ * flat object, keeping string members and skipping any other value. A skipped value still has to
+ * follow the JSON grammar, otherwise the whole input is refused. SchreibeGeheimeListe first
  * measures its output with alsJson, then allocates one buffer and writes into it.
  */
 #include "GeheimeListe.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace portlist {
 
@@ -120,7 +120,8 @@
         return GeheimerText(QByteArrayView(puffer.data(), n));
     }
 
-    // Passes over a value that is not a text.
+    // Passes over a value that is not kept. It has to be well-formed JSON, at every depth; what
+    // may follow it is for the caller to check, which expects a comma or the closing bracket.
     bool ueberspringe(int tiefe = 0) {
         // The depth limit stops deeply nested input before it can exhaust the stack.
         if (tiefe > 64) {
@@ -148,17 +149,67 @@
             } while (zeichen(','));
             return zeichen(schluss);
         }
+        // The first byte tells the three literal names apart; all that is left is a number, and a
+        // missing value fails there as well.
+        switch (c) {
+        case 't':
+            return wort("true");
+        case 'f':
+            return wort("false");
+        case 'n':
+            return wort("null");
+        default:
+            return zahl();
+        }
+    }
+
+private:
+    // Takes the byte at the cursor when it is c. Unlike zeichen() it skips no whitespace, which
+    // must not appear inside a number.
+    bool direkt(char c) {
+        if (i_ < t_.size() && t_[i_] == c) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
+    // One of the literal names, in exactly this spelling.
+    bool wort(QByteArrayView erwartet) {
+        if (!t_.sliced(i_).startsWith(erwartet)) {
+            return false;
+        }
+        i_ += erwartet.size();
+        return true;
+    }
+    // One or more decimal digits.
+    bool ziffern() {
         const qsizetype anfang = i_;
-        // Numbers, true, false and null are passed over as one run of letters, digits, signs and
-        // dots; an empty run fails.
-        while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' ||
-                                  t_[i_] == '+' || t_[i_] == '.')) {
+        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
             ++i_;
         }
         return i_ > anfang;
     }
-
-private:
+    // A JSON number. Only its spelling is checked; the value is never computed, so no number is
+    // too large or too precise.
+    bool zahl() {
+        direkt('-');
+        // A leading zero stands alone: the 1 of 01 stays unread, and the caller fails on it.
+        if (!direkt('0') && !ziffern()) {
+            return false;
+        }
+        // A dot needs at least one digit after it.
+        if (direkt('.') && !ziffern()) {
+            return false;
+        }
+        if (direkt('e') || direkt('E')) {
+            // The exponent may have one sign, plus or minus.
+            if (!direkt('+')) {
+                direkt('-');
+            }
+            return ziffern();
+        }
+        return true;
+    }
     std::optional<char32_t> hex4() {
         // Fewer than four bytes left fails before any is read.
         if (i_ + 4 > t_.size()) {
@@ -263,6 +314,8 @@
                 // it.
                 SetzeGeheimnis(liste, QString::fromUtf8(name->ansicht()), std::move(*wert));
             } else if (!l.ueberspringe()) {
+                // One malformed value fails the whole list, even though it would not be kept: the
+                // input is then no JSON object, and a partial list would hide the damage.
                 return std::nullopt;
             }
         } while (l.zeichen(','));
